The last field of a date record in the DAT file takes the lead time as a plain number of days. Anyone who thinks in weeks has to work out the number, and a line ending in "2W" stops the run with a syntax error.

Please let the lead time also be written as a whole number directly followed by "W", in either case, so that "2W" means 14 days. The log holding time should follow the resulting days. Lead times in plain days must keep their present meaning, and a week count too large for the stored day number must still be refused as a syntax error.

In readDate, the lead time arrives as leadText, whether the record was split in its plain form or read field by field. The present code calls takeInteger on that view, casts the value to std::uint16_t, and then fails with exit code 4 and SYNTAX_TAIL if any text is left over. The number is therefore always a count of days, and any unit behind it counts as leftover text. That is the whole reason why weeks are refused today.

Take a record that ends in "2W". Under the present lines takeInteger returns 2 and leaves "W" in leadText, so the leftover check ends the run with exit code 4. With the change, the same field gives a leadDays of 14. A record that ends in "3" gives 3 before and after, because the day form is tried first and takes the same takeInteger call and the same cast.

The conversion belongs right where the number is read. The code below compares leadDays with settings.logKeepDays and raises the holding time when the lead time is longer, and newDateEntry also receives leadDays. If both get a number that is already in days, neither needs to know about weeks. With a logKeepDays of 100, "30W" becomes 210 and raises the holding time to 210. Keeping the unit in the entry would need another member in DateEntry, and every reader of that record would have to handle it.

I put the reading into a function that returns an optional day count, with a second one for the week form. readDate then keeps a single failure point with the same exit code and tail as now. Converting separately for plain and general records would duplicate the rule, since both kinds of record already meet in leadText before the number is read.

For weeks I do not want to reuse takeInteger. Its header says that its arithmetic wraps as 32-bit and that it gives 0 when there are no digits. A bare "W" would then look like zero weeks, and a very long number could wrap to a small one. std::from_chars into a std::uint16_t solves both problems: it reports missing digits and values out of range, and it does not accept a minus sign for an unsigned type. So "W" and "-1W" remain syntax errors, as they are today. What follows the digits must be exactly one letter W, and isWord already compares that without regard to case. "2 W" and "2WX" are still refused.

The upper bound needs care, because a week count can fit in 16 bits while its days do not. 65535 divided by 7 is 9362 in integer arithmetic, so "9362W" gives 65534 days. "9363W" would be 65541 days, and the cast would silently turn that into 5. A lead time of five days in place of a huge one would be a nasty surprise, so the function rejects any count above that limit and the run stops with the existing syntax error.

The day form is deliberately left lenient. The DAT format documents "-1" as 65535, so I keep the cast for plain days and do not apply the stricter week rules to them. Trying the day form first also means that an ordinary line never reaches the week parser. The comment above PlainFields calls the third field "lead days", which becomes too narrow, so it should say "lead time". The code that imports date records probably has its own view of this field. Whether it should accept weeks too still has to be checked, but lines in days are unaffected.

A test should pin down that "2W" and "2w" both store 14 lead days, and that "30W" raises a logKeepDays of 100 to 210 while a logKeepDays of 0 stays 0. It should cover the boundary with "9362W" giving 65534 and "9363W" ending the run with exit code 4. "W", "-1W", "2 W" and "2WX" belong in the same group of refused fields. Finally, "-1" should still give 65535, which guards the old day form. It is worth running the accepted cases both as plain records and after a text macro definition, so that both sources of leadText are exercised.

@@ -1,9 +1,12 @@
 #include "data/dat_file.h"
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "calendar/calendar.h"
@@ -39,6 +42,10 @@
 constexpr std::string_view DATE_MEMORY = "DAT/DAT: Zu wenig Speicher.";
 constexpr std::string_view MACRO_MEMORY = "CFG: Zu wenig Speicher.";
 
+constexpr unsigned DAYS_PER_WEEK = 7;
+// The most weeks whose days fit the 16-bit lead days of a date entry.
+constexpr unsigned MAX_LEAD_WEEKS = std::numeric_limits<std::uint16_t>::max() / DAYS_PER_WEEK;
+
 enum class Kind { None, Macro, Server, Address, Date };
 
 // True when the word, upper-cased, is `upper`.
@@ -94,7 +101,7 @@
 }
 
 // The fields of a record that stands whole on its line in its plain form:
-// "S:name", "A:address[,alias]" or "D:occasion,date,lead days", each field
+// "S:name", "A:address[,alias]" or "D:occasion,date,lead time", each field
 // present, no "#" behind the last one, no text macro defined yet. Such a
 // line gives the same fields as the general reading below (which takes the
 // fields off a rest that may go on over the next lines and may hold macro
@@ -346,6 +353,33 @@
          !isInvalidDate(nextDate);
 }
 
+// The days of a lead time in weeks: digits directly followed by "W", in any
+// case. None for any other text and for more than MAX_LEAD_WEEKS.
+std::optional<std::uint16_t> weeksAsDays(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint16_t weeks = 0;
+  const auto [unit, error] = std::from_chars(text.data(), end, weeks);
+  if (error != std::errc() || weeks > MAX_LEAD_WEEKS) {
+    return std::nullopt;
+  }
+  if (!isWord(std::string_view(unit, static_cast<std::size_t>(end - unit)), "W")) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(weeks * DAYS_PER_WEEK);
+}
+
+// The lead time of a date record in days, written as days ("14") or as
+// weeks ("2W"); none when the text is neither. Days keep their low 16 bits,
+// so that "-1" is 65535.
+std::optional<std::uint16_t> readLeadDays(std::string_view text) {
+  std::string_view rest = text;
+  const auto days = static_cast<std::uint16_t>(takeInteger(rest));
+  if (rest.empty()) {
+    return days;
+  }
+  return weeksAsDays(text);
+}
+
 void readDate(DatReader& r) {
   progress('D');
   const bool plain = r.plain.valid;
@@ -414,10 +448,11 @@
     leadText = leadField;
   }
   const std::int32_t daysSince = hasYear(date) ? daysBetween(date, nextDate) : -1;
-  const auto leadDays = static_cast<std::uint16_t>(takeInteger(leadText));
-  if (!leadText.empty()) {
+  const std::optional<std::uint16_t> leadTime = readLeadDays(leadText);
+  if (!leadTime) {
     fail(r, 4, SYNTAX_TAIL);
   }
+  const std::uint16_t leadDays = *leadTime;
   // The log must hold every entry at least as long as its lead time; a
   // holding time of 0 keeps the log for ever and stays.
   if (settings.logKeepDays > 0 && leadDays > settings.logKeepDays) {
